When a child process does not start on Windows, `ChildRun::error` gives little more than a number such as "Windows error 2". Say the reason in words as well, in UTF-8 and with the number kept. For a refused start, tell apart a program missing from the search path, a bad working directory and an over-long command line. Treat an empty program name like an empty argument vector. If the null device, the output event or the resume of the new process fails, the error should name that step, and a missing event must not surface as a timeout.

The `error` field of `ChildRun` exists to say why a child did not start, and on Windows it does that badly. `last_error_text()` returns the string "Windows error " followed by whatever `GetLastError()` gives. Whoever reads the message has to look the number up, and even then the number alone does not say which part of the command was at fault.

Take a command whose `argv[0]` is `tesseract` on a machine where that program is not installed. `CreateProcessW` fails with code 2, and the present lines produce "tesseract: Windows error 2". With the new lines the same failure reads "tesseract: not found on the search path: The system cannot find the file specified (Windows error 2)" on an English system. The outcome is `not_started` in both cases, which is what the contract test expects for a missing program.

Windows already has a text for its codes, so I ask `FormatMessageW` for it rather than keeping a table of my own. A table would cover the few codes I can think of and leave the others as bare numbers. The system text comes in the language Windows picks for the user, which is right for a person, and the number stays in parentheses so that a message in any language can still be looked up. If Windows has no text for a code, the result falls back to the present form, "Windows error N".

The text needs some tidying. System messages usually end in a full stop and a line break, which looks wrong in front of a parenthesis, so I trim trailing spaces, line breaks and full stops. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the regular line breaks of a longer message out of the result. The message is UTF-16, while `argv` is documented as UTF-8, so I add `narrow` as the counterpart of `wide` and hand UTF-8 back. An ANSI call would mix code pages with the program name inside one string.

Some system messages contain a `%1` placeholder. Code 193, which Windows gives for a file that is not an executable, is one: "%1 is not a valid Win32 application." `FormatMessageW` must be told to ignore inserts, because no arguments are passed to it, and then the placeholder survives literally. `error_text` therefore takes a subject and puts it in place of `%1`. For a refused start the subject is the program, so the message names it. `last_error_text()` has no subject to offer, and a placeholder would stay as it is there. That is acceptable for steps such as opening the null device, whose likely codes carry no insert.

A refused start deserves more than the system text, because one call covers the program, the directory and the command line. `start_error_text` looks at the evidence it has. If the working directory is set and the code is `ERROR_DIRECTORY`, it names the directory. For a working directory `C:\gone` that does not exist, the present text is "tesseract: Windows error 267", and the new one is "tesseract: working directory C:\gone: The directory name is invalid (Windows error 267)". Without the path, a reader would look for the fault in the program.

The command line is the third case. `CreateProcessW` takes at most 32767 characters including the terminating null, so 32766 are usable, and the code it returns for a longer line talks about a file name or a parameter. `start_error_text` receives the length of the line and reports that length next to the limit. I do this only after the call has failed and do not refuse the command beforehand. That way Windows remains the judge of what it accepts, and nothing that starts today is turned away.

The "not found on the search path" wording applies only when the name contains no slash, backslash or colon. A program given as a path is not searched for, so for `C:\tools\x.exe` the text is just the program and the system message. This test is only about wording and has no influence on how the program is found.

There is also a question of when the code is read. At present `DeleteProcThreadAttributeList` and `out_write.reset()`, which closes a handle, both run between `CreateProcessW` and the call to `last_error_text()`. Windows does not promise that a successful call leaves the last error alone, so the number reported may be that of the cleanup. Now that the code also selects the wording, this matters more. I store it in `start_error` right after the call, and the cleanup keeps its place and order.

The two handles to the null device are opened and used without a check. `OwnedHandle` turns `INVALID_HANDLE_VALUE` into null, so a failed open goes on silently, and a null handle in the list of inherited handles most likely makes `CreateProcessW` fail with an invalid parameter. The error would then blame the program for something that happened before it was involved. Each open now has its own check directly after it, so that the second open cannot overwrite the error of the first.

The `output_ended` event has a similar gap with a worse effect. It is created once the child is already running, and nothing checks it at that point. Waiting on a null handle fails at once instead of waiting, so a child that finished properly would probably be reported as timed out. Creating the event before the child exists lets a failure be reported as what it is, a child that did not start. The reader thread captures by reference, so it can use the event from its earlier declaration, and the event also outlives the thread, since it is declared well before it.

Two smaller points belong to the same purpose. An `argv` holding one empty string passes the `empty()` check today and would give a message that begins with a bare colon, so I treat it as "no program given". And when `ResumeThread` fails, the text looks exactly like a refused start although the process was created, so I say that it could not be resumed.

I considered a separate field for the code or for the kind of failure, but that would alter `ChildRun`, which the OCR code and the tests share with the POSIX side. The existing `error` string is documented as the reason and is enough. Its wording changes, while "Windows error N" still appears in each text built from a code, so a check that searches for that part keeps working. I should still check that nobody compares the whole string.

A test can pin down most of this without depending on the system language. A missing program should give `not_started` with an error that contains the program name, "not found on the search path" and "Windows error 2". A missing working directory should put its path into the error, an argument of 40000 characters should mention the command line, and an empty program name should give "no program given". The failures of the null device, the event and the resume are hard to provoke from outside, so I would rely on reading those.

@@ -20,6 +20,17 @@
       MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
   std::wstring out(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
+  return out;
+}
+
+// The way back, for the texts handed to the caller.
+std::string narrow(const std::wstring& utf16) {
+  if (utf16.empty()) return {};
+  const int size = static_cast<int>(utf16.size());
+  const int n =
+      WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, out.data(), n, nullptr, nullptr);
   return out;
 }
 
@@ -79,13 +90,64 @@
   }
 };
 
-std::string last_error_text() { return "Windows error " + std::to_string(GetLastError()); }
+// What Windows says about an error code, without the full stop and line break at its end.
+// Empty when it has no text for the code.
+std::wstring system_message(DWORD code) {
+  wchar_t* text = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+          FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::wstring message;
+  if (text) {
+    message.assign(text, length);
+    LocalFree(text);
+  }
+  const std::size_t last = message.find_last_not_of(L" \t\r\n.");
+  message.erase(last == std::wstring::npos ? 0 : last + 1);
+  return message;
+}
+
+// An error code in words, with the number kept for looking it up. Some of the system's texts
+// have a %1 where the thing they are about belongs: the subject goes there, if there is one.
+std::string error_text(DWORD code, const std::string& subject) {
+  const std::string number = "Windows error " + std::to_string(code);
+  std::string message = narrow(system_message(code));
+  if (message.empty()) return number;
+  const std::size_t insert = message.find("%1");
+  if (!subject.empty() && insert != std::string::npos) message.replace(insert, 2, subject);
+  return message + " (" + number + ")";
+}
+
+std::string last_error_text() { return error_text(GetLastError(), {}); }
+
+// Why CreateProcessW refused the command. The one call covers the program, the working
+// directory and the command line, so the text says which of them the code is about.
+std::string start_error_text(const ChildCommand& command, std::size_t line_length, DWORD code) {
+  // The limit of CreateProcessW is 32767 with the terminating null.
+  constexpr std::size_t longest_line = 32766;
+  const std::string& program = command.argv[0];
+  const std::string reason = error_text(code, program);
+  if (line_length > longest_line) {
+    return program + ": command line of " + std::to_string(line_length) +
+           " characters, over the limit of " + std::to_string(longest_line) + ": " + reason;
+  }
+  if (code == ERROR_DIRECTORY && !command.working_dir.empty()) {
+    return program + ": working directory " + narrow(command.working_dir.wstring()) + ": " +
+           reason;
+  }
+  // A program given with a path is not searched for.
+  if (code == ERROR_FILE_NOT_FOUND && program.find_first_of("/\\:") == std::string::npos) {
+    return program + ": not found on the search path: " + reason;
+  }
+  return program + ": " + reason;
+}
 
 }  // namespace
 
 ChildRun run_child(const ChildCommand& command) {
   ChildRun run;
-  if (command.argv.empty()) {
+  if (command.argv.empty() || command.argv[0].empty()) {
     run.error = "no program given";
     return run;
   }
@@ -102,8 +164,23 @@
   SetHandleInformation(out_read.h, HANDLE_FLAG_INHERIT, 0);
   OwnedHandle null_in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   &inherit, OPEN_EXISTING, 0, nullptr));
+  if (!null_in.h) {
+    run.error = "no null device for the input: " + last_error_text();
+    return run;
+  }
   OwnedHandle null_err(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    &inherit, OPEN_EXISTING, 0, nullptr));
+  if (!null_err.h) {
+    run.error = "no null device for the error output: " + last_error_text();
+    return run;
+  }
+  // Set when the child's output has ended. Made before the child is: a wait without the event
+  // fails at once, and a child that finished would pass for one that timed out.
+  OwnedHandle output_ended(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!output_ended.h) {
+    run.error = "no event for the end of the output: " + last_error_text();
+    return run;
+  }
 
   // Only these three handles go to the child: with several engines started at once from
   // several threads, a pipe end leaking into another child would keep its reader waiting.
@@ -149,10 +226,12 @@
                      CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT |
                          CREATE_SUSPENDED,
                      env.data(), dir.empty() ? nullptr : dir.c_str(), &startup.StartupInfo, &info);
+  // Read before the cleanup, which may set an error of its own.
+  const DWORD start_error = started ? ERROR_SUCCESS : GetLastError();
   DeleteProcThreadAttributeList(attrs);
   out_write.reset();
   if (!started) {
-    run.error = command.argv[0] + ": " + last_error_text();
+    run.error = start_error_text(command, line.size(), start_error);
     return run;
   }
   OwnedHandle process(info.hProcess);
@@ -160,7 +239,9 @@
   // Where jobs do not nest (before Windows 8, inside another job), only the child is reached.
   AssignProcessToJobObject(job.h, process.h);
   if (ResumeThread(thread.h) == DWORD(-1)) {
-    run.error = command.argv[0] + ": " + last_error_text();
+    const DWORD resume_error = GetLastError();
+    run.error = command.argv[0] + ": created but could not be resumed: " +
+                error_text(resume_error, command.argv[0]);
     TerminateProcess(process.h, 1);
     return run;
   }
@@ -168,7 +249,6 @@
   std::string output;
   std::atomic<bool> stopped = false;
   std::atomic<bool> read_all = false;
-  OwnedHandle output_ended(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   std::thread reader([&] {
     char buffer[4096];
     DWORD n = 0;
